The client end-to-end tests check too little of what a workstation depends on. The pulse test never looks at the parameter the IP controller received, nor at whether a command for one controller also touched the other. Card upload is tried with a single card list, and the login test never tries an almost-right password, nor checks the audit trail while only refused logins have happened. Please cover interleaved pulses to both controllers, an upload after the card list has changed, and near-miss and differently cased passwords. Each client run should also report only its own output.

The fixture has both routes a workstation command can take: Door01 on the serial bus as unit 1 of `bank`, and Lift behind the TCP simulator as unit 5 of `ipBank`. The pulse test sends one `PR` to each. For Door01 it checks the exit status, the `OK`, the count and the parameter. For Lift it stops at the exit status, the `OK` and the count. A server that routed the second command correctly but attached the wrong parameter would pass.

A concrete case shows the gap. Suppose the second command, `PR 03` for Lift, went out carrying the `05` of the preceding Door01 command. Under the present lines `ipBank->Unit(5).Received("PR")` is 1, the reply contains `OK`, and the test is green. With `LastParams("PR")` compared to `03`, the same run fails and shows `05`. The simulated unit already records its last parameters, as the Door01 check demonstrates, so nothing new is needed from the simulator.

The other half of routing is that the controller that was not named stays untouched. I can assert that unit 5 has heard no `PR` after the Door01 command, and that unit 1 still stands at one after the Lift command. Both follow from the existing expectations: the final count for unit 5 is already required to be exactly 1, and the Lift command has no reason to reach the serial unit.

One command per controller still says little about state carried from one command to the next, so I want a separate test that interleaves them. It sends Door01 `05`, Lift `03`, Door01 `03` and Lift `05`, and after every step compares both counts: 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2. Each controller sees its parameter change between its two pulses, so a stale value shows up. I stay with `05` and `03` because they are the parameters already sent through this path.

I keep those expected counts in a small table next to each command instead of computing them in the loop. A loop that increments counters according to the name would repeat the routing decision inside the test and be harder to read when it fails. The `SCOPED_TRACE` text names the controller and parameter, so a failure in the third step cannot be mistaken for one in the first.

The card test sets three cards, uploads once and compares the joined lines. That cannot distinguish a reply built from the current upload from one that would repeat or extend an earlier result. After the first upload I change the list to the lines beginning `000102` and `000104` and ask again. The expected text is `00010200000001000000;00010400000001000000;`, and the line beginning `000101` must be gone. If the server answered with the first list again, the present test would have no second upload to notice it, while the new check finds the `000102` line followed by the `000103` line and fails.

That absence check makes the `Client` helper matter. It writes every run to the same `pxclient.out`, and when the process cannot be started it returns -1 without touching `out`, so the caller's string still holds the previous run's text. The exit status would still fail the assertion, but the message printed beside it would be misleading. I empty both the file and the string before starting the process. Then an absence check does not depend on how the child's output file is opened, and a failed start shows no old text.

For logins, the present test accepts `secret` for the stored `Secret` and refuses `wrong`. A password that differs completely is the easy case; a comparison that only looked at a common prefix would pass it. I add `Secre` and `Secret1`, one character short and one too many. I use `EXPECT_GT` with 0 for these refusals, because the helper's -1 means that the client did not start or did not finish, and that should not count as a refusal.

The audit check today counts one `Mobile Login` row after one accepted and several refused logins, which does not say at which moment the row appeared. In the new test the refusals come first and the count must be 0. Then `Secret` and `SECRET` must both be accepted, which follows from the upper-cased comparison the current comment describes, and a row must appear. I wait for that row rather than reading once, since the existing test runs further clients between the accepted login and its count, so I should not assume that the row is there the moment the reply arrives. I only require that there be at least one row, because how repeated logins are recorded is not something the current checks establish.

Every test opens by polling Door01 for up to 20 seconds until the client port answers, and this line is repeated in each of them. With two more tests it would be in five places, so it belongs in the fixture, together with the wait for unit 5 to hear `QA` or `VN`. Both helpers return `bool` instead of asserting themselves: a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` in the test body stops the test and can print `out` or the log there. The conditions and the 20 second limits stay as they are.

I considered adding a silent controller or an unknown name as error cases, but the exact exit status and text for those are not settled by anything these tests already state, so I would be guessing. The cases chosen here rest on behaviour that the current expectations already imply. The cost is two more server start-ups, which is probably acceptable for an end-to-end suite.

@@ -59,12 +59,23 @@
     std::vector<std::string> argv = {std::string(PX_BINARY_DIR) + "/bin/pxclient", "--port",
                                      std::to_string(clientPort), "--timeout", "15"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Both are emptied first, so that a run never shows the text of an earlier one.
+    dir.Write("pxclient.out", "");
+    out.clear();
     test::ChildProcess p;
     std::string file = dir.File("pxclient.out");
     if (!p.Start(argv, file)) return -1;
     int rc = p.Wait(30s);
     out = test::ReadFile(file);
     return rc;
+  }
+  // The first poll is retried for up to 20 s because the client port opens only after start-up.
+  bool ClientPortOpens(std::string& out) {
+    return test::WaitFor([&] { return Client({"poll", "Door01"}, out) == 0; }, 20s);
+  }
+  // A QA or VN seen by unit 5 shows that the server is already talking to the IP controller.
+  bool LiftIsPolled() {
+    return test::WaitFor([&] { return ipBank->Unit(5).Received("QA") + ipBank->Unit(5).Received("VN") > 0; }, 20s);
   }
 };
 
@@ -73,34 +84,63 @@
 TEST_F(ClientE2e, PulseOpenOnASerialAndAnIpController) {
   // The client port opens once start-up has finished.
   std::string out;
-  // The first poll is retried for up to 20 s because the client port opens only after start-up.
-  ASSERT_TRUE(test::WaitFor([&] { return Client({"poll", "Door01"}, out) == 0; }, 20s)) << out;
+  ASSERT_TRUE(ClientPortOpens(out)) << out;
   ASSERT_EQ(Client({"cmd", "Door01", "PR", "05"}, out), 0) << out << LogText();
   EXPECT_NE(out.find("OK"), std::string::npos) << out;
   EXPECT_EQ(bank->Unit(1).Received("PR"), 1);
   EXPECT_EQ(bank->Unit(1).LastParams("PR"), "05");
-  // A QA or VN seen by unit 5 shows that the server is already talking to the IP controller before
-  // a command is routed there.
-  ASSERT_TRUE(test::WaitFor([&] { return ipBank->Unit(5).Received("QA") + ipBank->Unit(5).Received("VN") > 0; },
-                            20s))
-      << LogText();
+  EXPECT_EQ(ipBank->Unit(5).Received("PR"), 0);
+  ASSERT_TRUE(LiftIsPolled()) << LogText();
   ASSERT_EQ(Client({"cmd", "Lift", "PR", "03"}, out), 0) << out << LogText();
   EXPECT_NE(out.find("OK"), std::string::npos) << out;
   EXPECT_EQ(ipBank->Unit(5).Received("PR"), 1);
+  EXPECT_EQ(ipBank->Unit(5).LastParams("PR"), "03");
+  EXPECT_EQ(bank->Unit(1).Received("PR"), 1);
+}
+
+TEST_F(ClientE2e, InterleavedPulsesReachOnlyTheNamedController) {
+  std::string out;
+  ASSERT_TRUE(ClientPortOpens(out)) << out;
+  ASSERT_TRUE(LiftIsPolled()) << LogText();
+  // door and lift are the PR counts expected after the pulse. Each controller's parameter changes
+  // between its two pulses, so a stale one would show.
+  struct Pulse {
+    const char* name;
+    sim::SimUnit* unit;
+    const char* params;
+    int door, lift;
+  };
+  const std::vector<Pulse> pulses = {{"Door01", &bank->Unit(1), "05", 1, 0},
+                                     {"Lift", &ipBank->Unit(5), "03", 1, 1},
+                                     {"Door01", &bank->Unit(1), "03", 2, 1},
+                                     {"Lift", &ipBank->Unit(5), "05", 2, 2}};
+  for (const Pulse& p : pulses) {
+    SCOPED_TRACE(Format("%s PR %s", p.name, p.params));
+    ASSERT_EQ(Client({"cmd", p.name, "PR", p.params}, out), 0) << out << LogText();
+    EXPECT_NE(out.find("OK"), std::string::npos) << out;
+    EXPECT_EQ(p.unit->LastParams("PR"), p.params);
+    EXPECT_EQ(bank->Unit(1).Received("PR"), p.door);
+    EXPECT_EQ(ipBank->Unit(5).Received("PR"), p.lift);
+  }
 }
 
 TEST_F(ClientE2e, CardUploadReturnsTheCardLines) {
   bank->Unit(1).SetCards({"00010100000001000000", "00010200000001000000", "00010300000001000000"});
   std::string out;
-  ASSERT_TRUE(test::WaitFor([&] { return Client({"poll", "Door01"}, out) == 0; }, 20s)) << out;
+  ASSERT_TRUE(ClientPortOpens(out)) << out;
   ASSERT_EQ(Client({"cmd", "Door01", "RC"}, out), 0) << out << LogText();
   // The card lines come back joined, each followed by a semicolon.
   EXPECT_NE(out.find("00010100000001000000;00010200000001000000;00010300000001000000;"), std::string::npos) << out;
+  // A second upload returns the list as it is now, with nothing left of the first.
+  bank->Unit(1).SetCards({"00010200000001000000", "00010400000001000000"});
+  ASSERT_EQ(Client({"cmd", "Door01", "RC"}, out), 0) << out << LogText();
+  EXPECT_NE(out.find("00010200000001000000;00010400000001000000;"), std::string::npos) << out;
+  EXPECT_EQ(out.find("00010100000001000000;"), std::string::npos) << out;
 }
 
 TEST_F(ClientE2e, MobileLoginAgainstTheOperatorTable) {
   std::string out;
-  ASSERT_TRUE(test::WaitFor([&] { return Client({"poll", "Door01"}, out) == 0; }, 20s)) << out;
+  ASSERT_TRUE(ClientPortOpens(out)) << out;
   // The login is typed in a different case from the stored password and still succeeds. Only this
   // one successful login is expected in Audit_Trail.
   EXPECT_EQ(Client({"login", "alice", "secret"}, out), 0) << out;  // passwords compare upper-cased
@@ -108,3 +148,19 @@
   EXPECT_NE(Client({"login", "vAnT", "x"}, out), 0) << out;
   EXPECT_EQ(Count(Db(), "select count(*) from Audit_Trail where action='Mobile Login'"), 1);
 }
+
+TEST_F(ClientE2e, MobileLoginRefusesNearMissesAndAcceptsOtherCases) {
+  const std::string audited = "select count(*) from Audit_Trail where action='Mobile Login'";
+  std::string out;
+  ASSERT_TRUE(ClientPortOpens(out)) << out;
+  // One character short and one too many. A status of -1 would mean that pxclient did not run.
+  for (const char* typed : {"Secre", "Secret1"}) {
+    EXPECT_GT(Client({"login", "alice", typed}, out), 0) << typed << ": " << out;
+  }
+  EXPECT_EQ(Count(Db(), audited), 0);
+  // The refused attempts do not keep the operator out.
+  for (const char* typed : {"Secret", "SECRET"}) {
+    EXPECT_EQ(Client({"login", "alice", typed}, out), 0) << typed << ": " << out;
+  }
+  EXPECT_TRUE(test::WaitFor([&] { return Count(Db(), audited) > 0; }, 20s)) << LogText();
+}
